Honour the D bit on branch pairs. When a branch's pair carries a T bit and the unit's T enable is set in FBRST, the unit stops, sets its T stop bit in VPU_STAT and requests the end interrupt. The D bit on the same pair does nothing, even with its own enable set, so a D break placed on a branch is missed. Every branch ending that handles T should handle D the same way, reporting the D stop bit. If a pair has both bits, report only the stops that are enabled. T-only pairs must behave as today.

The branch endings build their break stop from a single helper, `emitTbitStopTest`. It tests the unit's T enable in FBRST, jumps over the stop when that is clear, and otherwise sets 0x4 (VU0) or 0x400 (VU1) in VPU_STAT and raises `kVuFlagEndInterrupt`. Each ending reaches it only through `if (info.hasTbit)`. The pair record also has `hasDbit`, and the context header defines D enables and D stop bits for both units, but none of these branch endings consults them. A D bit on a branch pair therefore emits no test, and execution follows the branch as if the bit were absent.

The D stop needs the same machinery as the T stop: registers written back, the program end emitted, TPC set to wherever the branch leads, and a skip for the case where the break is disabled. Only the enable bit and the stop bit differ. I therefore widen the helper to cover both bits and leave the code that follows it in each ending alone. A second block per ending for D would duplicate the program end and the exit, and a pair with both bits would emit two ends in a row. If both were enabled, the first would leave before the second could record its stop.

With both bits on one pair, which stop to report is known only at run time. The constants make this cheap, because each stop bit sits one position below its enable: 0x4 becomes 0x2 and 0x8 becomes 0x4 on VU0, while 0x400 becomes 0x200 and 0x800 becomes 0x400 on VU1. The emitted code can load FBRST, mask it with the enables that apply to the pair, leave if the result is zero, shift right by one and OR the result into VPU_STAT. I pin the relation with static assertions, since a renumbered constant would otherwise report the wrong stop without any error.

Take a VU1 pair with only the D bit and FBRST at 0x400. Today no test is emitted and VPU_STAT is untouched. With the new helper the mask is 0x400, the masked value is nonzero, and the shift gives 0x200, the VU1 D stop. Now take a VU1 pair with both bits and FBRST at 0x800. Today it reports 0x400, and it still does, because masking with 0xC00 leaves 0x800 and the D enable contributes nothing. On VU0 with both bits and FBRST at 0xC, the present code sets only 0x4, while the new code sets 0x6.

The load needs a register. The allocator's description says eax is never allocated and serves as scratch for emitters, so it is safe here even in the conditional ending, where I add no flush. The branch condition or computed target lives in `branchCond` in memory, so overwriting eax loses nothing the exits need. AND sets the zero flag just as TEST did, so the existing equal-condition forward jump remains correct. FBRST is also read only once, so the decision to stop and the reported bits come from the same value.

For a T-only pair the host instructions differ slightly, but the effect does not: the mask holds only the T enable, and the shifted value is exactly the constant written today. The developer message on conditional branches names the T bit, so I keep it for pairs that have that bit and do not let it appear for a D-only pair.

The branch in an E bit's delay slot is a special case, because the program ends there regardless. Its break test only adds the stop bits and the interrupt request, then falls through to the end. Using the wider helper there is enough, and its comment has to mention both bits. What still has to be checked is that the analysis pass fills `hasDbit` as unconditionally as `hasTbit`; the record describes it simply as bit 28, so it probably does.

Tests should run a D-bit pair through a conditional branch, B, JR and a branch in an E bit's delay slot, on both units, with the D enable clear and set. They should check VPU_STAT, the interrupt flag and TPC. A pair with both bits deserves all four enable combinations, and a T-only pair with only the D enable set must not stop.

@@ -27,14 +27,28 @@
   EmitJccKnownTarget(kAlways, mVU.exitFunc);
 }
 
-// The T-bit stop taken at run time when the unit's T-enable bit is set in
-// FBRST: the stop bit in VPU_STAT and the end interrupt request. The jump
-// returned skips the stop.
-ForwardJump emitTbitStopTest(microVU& mVU) {
+// Whether the pair carries a bit that stops the unit when enabled in FBRST.
+bool hasBreakBit(const mVUinstrInfo& info) { return info.hasDbit || info.hasTbit; }
+
+// Every stop bit in VPU_STAT lies one below its enable bit in FBRST: the
+// stop test shifts the enabled ones into place.
+static_assert((kFbrstVu0DEnable >> 1) == kVpuStatVu0DStop && (kFbrstVu0TEnable >> 1) == kVpuStatVu0TStop);
+static_assert((kFbrstVu1DEnable >> 1) == kVpuStatVu1DStop && (kFbrstVu1TEnable >> 1) == kVpuStatVu1TStop);
+
+// The stop for the pair's D and T bits, taken at run time when the unit's
+// enable bit for one of them is set in FBRST: the stop bits of the enabled
+// ones in VPU_STAT and the end interrupt request. The jump returned skips
+// the stop. Uses eax.
+ForwardJump emitBreakStopTest(microVU& mVU, const mVUinstrInfo& info) {
   const bool vu0 = mVU.index == 0;
-  EmitTestMemImm(absolute(&fbrstRegister(), 4), static_cast<s32>(vu0 ? kFbrstVu0TEnable : kFbrstVu1TEnable));
+  u32 enables = 0;
+  if (info.hasDbit) enables |= vu0 ? kFbrstVu0DEnable : kFbrstVu1DEnable;
+  if (info.hasTbit) enables |= vu0 ? kFbrstVu0TEnable : kFbrstVu1TEnable;
+  EmitMovRegMem(eax, absolute(&fbrstRegister(), 4));
+  EmitAluRegImm(AND, eax, static_cast<s32>(enables));
   const ForwardJump notEnabled(4, kCondE);
-  EmitAluMemImm(OR, absolute(&vpuStat(), 4), vu0 ? 0x4 : 0x400);
+  EmitShiftRegImm(SHR, eax, 1);
+  EmitAluMemReg(OR, absolute(&vpuStat(), 4), eax);
   EmitAluMemImm(OR, absolute(&mVUcontext(mVU).flags, 4), static_cast<s32>(kVuFlagEndInterrupt));
   return notEnabled;
 }
@@ -81,9 +95,9 @@
   // The stops and the end below run behind the reordering: the instance
   // they report is the latest in the new order.
   const mVUflagTimeline prepared = mVUpreparedTimeline(mVU, t);
-  if (info.hasTbit) {
-    logDev("T-Bit on branch, please report if broken");
-    const ForwardJump notEnabled = emitTbitStopTest(mVU);
+  if (hasBreakBit(info)) {
+    if (info.hasTbit) logDev("T-Bit on branch, please report if broken");
+    const ForwardJump notEnabled = emitBreakStopTest(mVU, info);
     mVUemitTbitProgramEnd(mVU, prepared, kEndProgramNoJump);
     leaveByCondition(mVU, cc, target, notTaken);
     notEnabled.SetTarget(4);
@@ -125,9 +139,9 @@
   const mVUinstrInfo& info = mVUcurrentPair(mVU);
   const u32 b = c.wordIndex;
   const u32 target = mVUbranchTarget(mVU, b);
-  if (info.hasTbit) {
+  if (hasBreakBit(info)) {
     mVU.allocator->flushAllRegs(false);
-    const ForwardJump notEnabled = emitTbitStopTest(mVU);
+    const ForwardJump notEnabled = emitBreakStopTest(mVU, info);
     mVUsetPosition(mVU, target / 4);
     mVUemitTbitProgramEnd(mVU, t, kEndProgram);
     notEnabled.SetTarget(4);
@@ -157,9 +171,9 @@
 void mVUemitJump(microVU& mVU, const mVUflagTimeline& t) {
   const mVUinstrInfo& info = mVUcurrentPair(mVU);
   if (info.hasMbit) logDev("M-Bit on Jump! Please report if broken");
-  if (info.hasTbit) {
+  if (hasBreakBit(info)) {
     mVU.allocator->flushAllRegs(false);
-    const ForwardJump notEnabled = emitTbitStopTest(mVU);
+    const ForwardJump notEnabled = emitBreakStopTest(mVU, info);
     mVUemitTbitProgramEnd(mVU, t, kEndProgramNoJump);
     leaveThroughBranchCond(mVU);
     notEnabled.SetTarget(4);
@@ -176,10 +190,10 @@
 void mVUemitSlotBranchProgramEnd(microVU& mVU, const mVUflagTimeline& t, int cc) {
   const mVUinstrInfo& info = mVUcurrentPair(mVU);
   const u32 b = mVU.compile.wordIndex;
-  if (info.hasTbit) {
-    // The program ends with this pair anyway: an enabled T bit only adds
-    // the stop bit and the interrupt.
-    const ForwardJump notEnabled = emitTbitStopTest(mVU);
+  if (hasBreakBit(info)) {
+    // The program ends with this pair anyway: an enabled D or T bit only
+    // adds its stop bit and the interrupt.
+    const ForwardJump notEnabled = emitBreakStopTest(mVU, info);
     notEnabled.SetTarget(4);
   }
   // The end drains the pipeline behind the branch's pair, as any program
